An incoming WebTransport stream is counted as open before its hello is read, and the client then waits for that hello with no time limit. If the server stalls partway, the stream keeps its place in the count. Give up on such a stream after ten seconds.

In the WebTransport case, `s.guard` is taken from `tracker_->on_open()` before the hello is read, and the coroutine then awaits `read_uni_hello` alone. That await has no deadline, so a stream that delivers half a hello and goes quiet keeps its guard, and the tracker keeps counting a stream that nobody can receive from `next()`. The existing failure branch already does the right cleanup: `co_return` destroys `s` and the count drops. What is missing is a way to reach that kind of exit when nothing arrives.

I race the hello against a `steady_timer` using Asio's awaitable `||`, which cancels the loser and waits for it to finish. This matters because `read_uni_hello` holds references to `*stream` and `s.decoder`, which must outlive it. The alternative is a timer handler that calls `stop_sending` on the stream, but that depends on a pending read waking up when the stream is stopped, which I would have to check first. Dropping the last stream handle already stops its receiving side, so the timeout branch needs no explicit stop.

The limit covers the whole hello, so a trickle of bytes does not extend it. The clock starts once the stream is counted, so the earlier reads of the type and session id keep their present behaviour. Ten seconds is my choice; it equals the transport's default handshake timeout and should be generous for one small object. Suppose a hello is 40 bytes long and only 12 arrive. Today the task waits for as long as the stream and connection stay open. With the deadline, it logs a warning after 10 seconds, returns, and releases the guard. If all 40 bytes are already buffered, the read wins the race and the stream is queued with its hello as before.

A decode error still takes the existing warning branch, because the read finishes first with an error value. A test should send a partial hello, keep the stream open, and check that `tracker()->open()` goes from 1 back to 0 after the deadline, while a second stream with a complete hello still comes out of `next()`.

@@ -9,7 +9,10 @@
  */
 #include "client_lib/connection_pool/uni_streams.hpp"
 
+#include <asio/experimental/awaitable_operators.hpp>
+#include <chrono>
 #include <utility>
+#include <variant>
 
 #include "common/buffer_chain.hpp"
 #include "common/h3/frame.hpp"
@@ -23,9 +26,12 @@
 
 void close_with(quic::Connection& conn, const h3::H3Close& c) { h3::close_connection(conn, c); }
 
+using asio::experimental::awaitable_operators::operator||;
 using h3::read_var_int;
 
 constexpr size_t kReadChunk = 4096;
+// How long a counted WebTransport stream may take to deliver its whole hello.
+constexpr std::chrono::seconds kHelloTimeout{10};
 
 }  // namespace
 
@@ -137,13 +143,20 @@
             if (!session_id) co_return;
             IncomingUniStream s;
             s.session_id = *session_id;
-            // The guard is taken before the hello is read; if reading fails, s is destroyed at
-            // co_return and the count drops again.
+            // The guard is taken before the hello is read; if reading fails or times out, s is
+            // destroyed at co_return and the count drops again.
             s.guard = acceptor->tracker_->on_open();
             // Bytes already buffered after the session id go into the decoder first, so
             // read_uni_hello can decode a hello without another read.
             s.decoder.push(chain.take_all());
-            auto hello = co_await read_uni_hello(*stream, s.decoder);
+            // Whichever finishes first cancels the other, and both have ended before this resumes.
+            asio::steady_timer deadline(conn->get_executor(), kHelloTimeout);
+            auto outcome = co_await (read_uni_hello(*stream, s.decoder) || deadline.async_wait(asio::use_awaitable));
+            if (outcome.index() == 1) {
+                VORN_WARN("no complete hello on new uni stream within {} s", kHelloTimeout.count());
+                co_return;
+            }
+            auto& hello = std::get<0>(outcome);
             if (!hello) {
                 VORN_WARN("reading hello for new uni stream failed: {}", hello.error().to_string());
                 co_return;
